The child windows in the window geometry test are always square, so it cannot tell a client width from a client height if the two get swapped. Cover a bordered, client-edged child whose width and height differ, checking both its client area and its window size.

The `Child` helper takes a single `size` and passes it to `CreateWindowExA` as both width and height, so it can only make square windows. That weakens any geometry check built on it. With `WS_EX_CLIENTEDGE` alone, a 100 by 100 child has a client width of 96, and it would still have 96 if the window layer took the height where it should take the width. The result is right for either axis, so a swap goes unnoticed.

I replace `size` with separate `cx` and `cy` parameters, both defaulting to 100. Calls that stop at the style or extended style, such as the client-edge one in the geometry test, keep getting a 100 by 100 window, so their expected numbers stand. I could call `CreateWindowExA` directly in the test for this one case, but that would repeat the class registration and the cast of the id to `HMENU` that the helper exists to hide. A call that passes a single explicit size would now get that width with a height of 100. I expect there is none, but it is worth a search before I finish.

The new case is a 120 by 80 child with both `WS_BORDER` and `WS_EX_CLIENTEDGE`. The border takes 1 pixel and the edge 2 on each side, so each dimension loses 6 pixels, and the client rectangle should end at 114 and 74. If the dimensions were swapped, the same checks would see 74 and 114 and fail. With the square default, both values would be 94 either way.

I also want the outer size pinned for this child. `GetWindowRect` answers in screen coordinates, so I compare differences, `right - left` against 120 and `bottom - top` against 80, which do not depend on where the frame is. This shows that the edges come out of the client area and do not enlarge the window. The position check that follows fills `r` again for itself, so reusing `r` here is harmless.

@@ -47,12 +47,12 @@
     RegisterClassExA(&wc);
 }
 
-// The id travels in the HMENU parameter, as a child's control id does; the default size of 100 is
-// what the geometry test subtracts its edges from.
-HWND Child(HWND parent, int id, DWORD style = 0, DWORD ex = 0, int size = 100) {
+// The id travels in the HMENU parameter, as a child's control id does; the default width and
+// height of 100 are what the geometry test subtracts its edges from.
+HWND Child(HWND parent, int id, DWORD style = 0, DWORD ex = 0, int cx = 100, int cy = 100) {
     RegisterTestClass("TestChild", CS_HREDRAW | CS_VREDRAW, nullptr);
-    return CreateWindowExA(ex, "TestChild", "child", WS_CHILD | WS_VISIBLE | style, 0, 0, size,
-                           size, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    return CreateWindowExA(ex, "TestChild", "child", WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            Instance(), nullptr);
 }
 
@@ -167,6 +167,16 @@
     HWND edge = Child(frame, 1004, 0, WS_EX_CLIENTEDGE);
     GetClientRect(edge, &r);
     EXPECT_EQ(r.right, 96);
+    // A child wider than it is tall loses the same 6 pixels from each dimension: 120 - 6 = 114 and
+    // 80 - 6 = 74, so a width and height taken for each other would show.
+    HWND oblong = Child(frame, 1005, WS_BORDER, WS_EX_CLIENTEDGE, 120, 80);
+    ASSERT_TRUE(GetClientRect(oblong, &r));
+    EXPECT_EQ(r.right, 114);
+    EXPECT_EQ(r.bottom, 74);
+    // The edges come out of the client area; the window keeps the size asked for.
+    ASSERT_TRUE(GetWindowRect(oblong, &r));
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(r.bottom - r.top, 80);
     // The child's window rectangle is in screen coordinates, inside the
     // frame's client area.
     SetWindowPos(both, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
